Once a showdown has started, a relaxed woman who is at home stays there, even while her free time lasts. A woman who is already out ignores the showdown. When her stay on the square or in the hall ends, or when she goes on after a flight, she sets off for another venue as long as her free time lasts, so she can keep moving between them. After a showdown has started she should go home at each of those points instead. A stay already begun may finish normally, and outside a showdown her choices must stay as they are.

A relaxed woman picks her next destination in four situations: at home, at the end of a stay in the hall, at the end of a stay on the square, and after a flight. Only the home state takes `gShowdownStarted` into account. Its run step requires `goingOut && !gShowdownStarted` before it moves to `STEP_EXIT`, and its exit step tests both values again, with a comment saying that she stays if a showdown began in between. The intended rule is therefore already in the code: during a showdown she doesn't set out.

The other three decisions test `goingOut` alone. The hall's exit step calls `goToSpotGroup()` whenever the flag is set, and both the square's exit step and `goOnAfterFlight` call `goToIndoorSpots()` on the same condition. Nothing in those conditions reflects a showdown. A woman who is out when it starts can therefore go from the hall to the square and back to the hall, while her neighbour who happened to be at home stays in.

Take a woman whose hall stay ends with `goingOut` at 1 and `gShowdownStarted` true, with a free slot on the square. Today `goingOut && goToSpotGroup()` is true, so `goHome()` is skipped and she walks to the square. With the corrected condition the left operand is already false, `goToSpotGroup()` is never called, and `goHome()` runs. If `gShowdownStarted` is false instead, the left operand is true in both versions, and she goes to the square as before.

I want the rule stated once, because the gap arose from four decisions each spelling out their own condition. A small function in the unnamed namespace, `mayGoOut`, returns `woman.goingOut && !gShowdownStarted`. It can take the woman by const reference because `goingOut` is a public member. The home state uses it too: its run condition is exactly that expression, and its exit condition, `!goingOut || gShowdownStarted`, is the exact negation, so its behaviour does not change.

I considered putting the check inside `goToSpotGroup` and `goToIndoorSpots`. They are public, though, and I know of tests that call them directly. Their declared contract is that they return false when the venue has no free slot with a place, and a showdown is not a fact about the venue. It would also disturb the home state if its exit step relied on that check instead of its own, since it clears `goingOut` when both calls fail. Another option is to clear `goingOut` when a showdown is noticed, but the home state does not do that when it decides to stay, and the flag describes her free time, not the showdown. I leave it alone.

Short-circuit evaluation matters here. Because `mayGoOut` comes first in each condition, no place is reserved on behalf of a woman who is about to go home. The release of the venue she is leaving comes before the decision in both exit steps, so it happens whichever way she goes. In the hall's exit step `active = 1` still follows the decision, which matters because `goHome()` does not set it. Once she arrives home, the same rule keeps her there while the showdown lasts.

I don't cut a current stay short. The new condition is evaluated only when the next destination is chosen, so a woman standing on the square when the showdown starts finishes her time there and then walks home. Sending her off at once would be a different behaviour, and it would need checks in the run steps as well. A flight is likewise left to end by itself, and only what follows it changes.

A test should set `goingOut` and `gShowdownStarted`, make sure both venues have free places, and run the exit step of `STATE_INSIDE` and then that of `STATE_AT_SPOT`. In each case it should expect `STATE_WALK` with `destinationKind` equal to `DESTINATION_HOME`, and no slot held at either venue. The end of a flight in the street deserves the same check. Repeating these cases with `gShowdownStarted` false should still give the square after the hall, and the hall after the square or a flight.

@@ -38,6 +38,13 @@
     if (r < 30) return {20, "Hey honey, you want something?"};
     if (r < 60) return {24, "Baby, another time maybe..."};
     return {20, "OK, now you can just let me go please."};
+}
+
+// Whether she may set out for a venue: her free time lasts and no showdown has started. Every
+// choice of a next destination asks this before it tries to reserve a place. goingOut itself is
+// left alone by a showdown, as it only tells of her free time.
+bool mayGoOut(const AIRelaxedWoman& woman) {
+    return woman.goingOut && !gShowdownStarted;
 }
 
 // Money by gDifficulty: a roll up to 10, 30 or 50 gives none, else tens up to 60, 50 or 40.
@@ -197,8 +204,9 @@
 }
 
 void AIRelaxedWoman::goOnAfterFlight() {
-    // Only the hall is tried, not the square: after a fright she goes on indoors or home.
-    if (!(goingOut && goToIndoorSpots())) goHome();
+    // Only the hall is tried, not the square: after a fright she goes on indoors or home. In a
+    // showdown it is always home.
+    if (!(mayGoOut(*this) && goToIndoorSpots())) goHome();
 }
 
 // ---- her states -------------------------------------------------------------------------------
@@ -227,11 +235,11 @@
             step = STEP_RUN;
             break;
         case STEP_RUN:
-            if (goingOut && !gShowdownStarted) step = STEP_EXIT;
+            if (mayGoOut(*this)) step = STEP_EXIT;
             break;
         default:
             // A time jump in between ended her free time (or began a showdown): she stays.
-            if (!goingOut || gShowdownStarted) {
+            if (!mayGoOut(*this)) {
                 step = STEP_RUN;
                 break;
             }
@@ -267,7 +275,9 @@
         default:
             leaveInside();
             if (indoorSpots) indoorSpots->releaseSlot(this);
-            if (!(goingOut && goToSpotGroup())) goHome();
+            // A showdown that began during her stay sends her home, as the end of her free time
+            // does; no slot on the square is reserved for her then.
+            if (!(mayGoOut(*this) && goToSpotGroup())) goHome();
             // goToSpotGroup sets this itself, goHome does not.
             active = 1;
             break;
@@ -304,7 +314,8 @@
             break;
         default:
             if (spotGroup) spotGroup->releaseSlot(this);
-            if (!(goingOut && goToIndoorSpots())) goHome();
-            break;
-    }
-}
+            // As in the hall: her stay runs to its end, but in a showdown she goes home after it.
+            if (!(mayGoOut(*this) && goToIndoorSpots())) goHome();
+            break;
+    }
+}
